When a save goes to an existing file, the check for open photographs resolves the full canonical path of one photograph after another, and it runs again for an original the user has just agreed to replace. With a large series or slow storage this can delay the save. Make the check cheaper while keeping the same questions and answers.

`IsOpenPhotograph` takes the canonical path of the target and compares it with the canonical path of each non-empty entry of `OpenPhotographs()`. Resolving a canonical path typically means examining each folder in it, so on a network mount or a card this is probably several file system requests per photograph. The usual existing target is an earlier result and matches nothing, so the loop resolves the whole series just to answer false. `MayReplaceTarget` also runs this search before it looks at `m_strOriginalConfirmed`, even though a match there already settles the answer.

Two paths with the same canonical path are the same file and therefore have the same size. `QFileInfo::size()` follows links and normally needs a single file status query, so comparing sizes first rules out most photographs cheaply. The canonical comparison still decides every match. Comparing file names instead would be cheaper still, but it would miss a photograph reached through a link with another name. Keeping resolved paths between calls would need extra state and could go stale when files move.

Take a 4 MB `result.tif` and nine open photographs of about 25 MB each. At present nine photograph paths are resolved before the answer is false; with the size comparison none are, and the answer is still false. If the user has confirmed `IMG_1.jpg` in the dialog, `MayReplaceTarget` currently searches the photographs until it finds that file and then returns true. Testing the confirmation first returns true without any search.

A missing photograph reports size 0, so it can pass the size test against an empty target, but its empty canonical path still fails to match. Photographs of the same size as the target cost one extra query and are then resolved as before. A photograph that another program is resizing between the two size queries could be missed, which I accept because the files being edited should be stable. Tests should pin down that a link to an open photograph still triggers the original question, that another file of equal size does not, and that a yes in the dialog is not asked for twice.

@@ -194,14 +194,22 @@
 {
     // A file that does not exist has an empty canonical path, so a new name never matches.
     // Canonical paths also match different spellings of the same file.
-    const QString file = QFileInfo(path).canonicalFilePath();
+    const QFileInfo targetInfo(path);
+    const QString file = targetInfo.canonicalFilePath();
     if (file.isEmpty())
         return false; // not there: no photograph
+    // Resolving a canonical path is the costly part, so a photograph of another size is ruled out
+    // first. The size is read through links, so the same file has the same size by any path.
+    const qint64 size = targetInfo.size();
     // Empty entries are skipped, because they would otherwise match nothing or give a false
     // result.
-    for (const QString& photograph : m_Host.OpenPhotographs())
-        if (!photograph.isEmpty() && QFileInfo(photograph).canonicalFilePath() == file)
+    for (const QString& photograph : m_Host.OpenPhotographs()) {
+        if (photograph.isEmpty())
+            continue;
+        const QFileInfo info(photograph);
+        if (info.size() == size && info.canonicalFilePath() == file)
             return true;
+    }
     return false;
 }
 
@@ -221,9 +229,12 @@
 {
     const QString target = ResultImageWriter::TargetPath(path);
     // An open photograph is replaced only when the user has said so to the
-    // question that names it the original.
+    // question that names it the original. A "yes" from the dialog is used up
+    // here and needs no second search through the photographs.
+    if (target == std::exchange(m_strOriginalConfirmed, QString()))
+        return true;
     if (IsOpenPhotograph(target))
-        return target == std::exchange(m_strOriginalConfirmed, QString()) || MayReplaceOriginal(target);
+        return MayReplaceOriginal(target);
     // A ".tif32" is written under the ".tif" name, a file the dialog never
     // asked about: ask before replacing it.
     if (target == path || !QFileInfo::exists(target))
